Some end-to-end cases for broken casegen input can pass for the wrong reason. The roughness case writes a file by hand whose only intended fault is its origin, but nothing shows that casegen would accept that layout on the right frame. The same doubt hangs over the window lists, the copied fault file and the names with blanks. Also, when a preparation step fails, the test still runs casegen on a case that is not broken as named. We want near-identical valid inputs shown to complete, and a failed preparation to end the test before casegen runs.

A broken-case entry is only worth something if the fault in its title is what casegen objects to. Each entry takes the default two-region case, changes it through `make`, runs casegen and compares the end of the report. That comparison shows that the case is refused at a certain stage. It does not show that the same case would be accepted with the named fault taken away.

The roughness entry is the clearest example. It replaces the uniform value with `rough.asc` and writes that file from scratch: a line `9 6`, a line `1150.00 2180.00`, then 54 values on a single line. The expected code is `ERROR:Read Roughness Coefficient` and the detail is the empty string, so `expect_code_report` skips the detail check. Any refusal while the roughness is read satisfies the entry, whether it concerns the frame or the layout of the file.

The layout really is open to doubt. The case's own ASCII grids have two heading lines that are not values, and the second line probably carries the corner of the north-east cell as well as the origin. The handwritten file has two numbers there. If the reader wants more, the entry tests a malformed heading and says nothing about frames.

I could add a specific detail line to the entry, which would be the sharpest check. However, nothing here tells me the text that casegen prints for a frame mismatch, and guessing it would be wrong. What I can do is make the origin the file's one fault and run the same file with the origin left alone.

So I want one helper that builds the roughness file and takes the origin as its argument. It copies the heading of `topo_inner.asc`, comment lines included, and stops after the second line that does not begin with `#`. That is the same rule by which `ascii_values` skips a heading. Then it writes six rows of nine values of 0.03, which gives the 54 cells of the inner grid. I use 0.03 and not the topography's own values because elevations may be unfit as roughness, and the valid twin must not fail on that account.

With the origin `1150.00 2180.00`, the helper yields the topography's heading moved 30 m north, which is one inner cell, and the entry expects the same code line as today. With `1150.00 2150.00`, the heading equals the topography's, and casegen should complete. Together these two runs pin the refusal to the origin. The corner of the north-east cell stays as it is in the topography; moving the origin alone is probably enough to shift the frame.

The window lists need the same treatment. `add_windows` inserts the parameter element and writes `dyn.txt`, and every list passed to it so far is a bad one. If the inserted element were itself unacceptable, those entries would rest on a weak footing. A second window `2 30 10` is the sound neighbour of both `2 30` and `2 nan 10`, and `2 30 0` is the sound neighbour of `2 1e9 0`. I expect both lists to complete, since the 1e9 list already gets as far as writing the window list file.

The fault file entry already has the right idea: it copies the file to the new name so that the refusal does not come from a missing file. Its twin needs the same two steps with another name, so they belong in a shared helper. `my fault.txt` must still be refused with the same detail, and `my_fault.txt` must complete. The blanks in the region name and the case directory get twins with an underscore, `in_ner` and `the_case`, because these are single replacements that need no helper.

The accepted cases want a small table of their own. Reusing `Broken` would leave `codeLine` and `detail` empty and give the type a misleading name, so a local struct with a title and a `make` function reads better. The check is exit status 0, the completion line in the output, and both parameter files present. I leave the contents of the files alone: the names and lists differ from the golden case, and I would only be guessing at the exact text.

The second weakness lies in how preparation fails. `Case::edit` uses `ASSERT_NE` when the text to replace is not found. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. Both parameterized tests call `b.make(c)` and go straight on to the run, and the binary topography and external DTD tests likewise carry on after their own replacements.

Suppose `case.xml` came to spell the inner roughness as 0.030. Under the present lines the replacement records a failure, `rough.asc` is written but never named, and casegen runs on an intact case. The test then also complains about the exit status and the missing report, which buries the real cause. With `ASSERT_NO_FATAL_FAILURE` around `make`, the test ends after reporting the text that was not found, and casegen is not started.

The macro also covers failures inside nested helpers, because it looks for any new fatal failure recorded while the statement runs. That is why wrapping the call in each parameterized test is enough, and the individual lambdas can stay plain. I prefer this to an explicit `HasFatalFailure()` test after each call, which takes two lines and is easier to forget. Changing `edit` to throw would alter a header shared by the end-to-end tests, which this problem does not call for.

Both existing tables keep their entries in place, because the tests are named by position and a reordering would rename them. The new table uses the same naming scheme under its own suite. The expectations for broken cases stay as strict as they are: the same code lines, details, time bound and check for leftover parameter files.

What remains to be confirmed by running is that the accepted twins do complete. If one does not, that is a finding in itself, since the refusal beside it would then have been resting on something other than its title. In that case the preparation should be corrected, and the twin should not be dropped.

@@ -71,8 +71,8 @@
     // The binary grid carries the text grid's values with a 90 m cell, while case.xml is edited to
     // claim 100 m.
     testsupport::write_grid(c / "topo_outer.bin", 1000.0, 2000.0, 8, 6, 90.0f, ascii_values(c / "topo_outer.asc"));
-    c.edit("case.xml", "topo_outer.asc", "topo_outer.bin");
-    c.edit("case.xml", "<GridSize>90</GridSize>", "<GridSize>100</GridSize>");
+    ASSERT_NO_FATAL_FAILURE(c.edit("case.xml", "topo_outer.asc", "topo_outer.bin"));
+    ASSERT_NO_FATAL_FAILURE(c.edit("case.xml", "<GridSize>90</GridSize>", "<GridSize>100</GridSize>"));
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A binary topography is used where it lies, so no TPG grid is written for it.
@@ -117,7 +117,9 @@
 TEST_P(CasegenError, EndsWithTheCodeLine) {
     const Broken& b = GetParam();
     Case c;
-    b.make(c);
+    // A fatal failure inside make leaves only make, so it is passed on here: casegen must not run
+    // on a case that is not broken as named.
+    ASSERT_NO_FATAL_FAILURE(b.make(c));
     expect_code_report(c.run(), b.codeLine, b.detail);
 }
 
@@ -128,6 +130,23 @@
            "</TsunamiCalcSetting><DynamicDeformationParameter><FileName>dyn.txt</FileName>"
            "</DynamicDeformationParameter>");
     testsupport::write_file(c / "dyn.txt", lines);
+}
+
+// Gives the inner region a roughness file in place of its uniform value. The file has the heading
+// of topo_inner.asc with `origin` for its origin, then 9 × 6 values of 0.03, so the origin is the
+// one thing that can set its frame apart from the topography's.
+void add_roughness(const Case& c, const std::string& origin) {
+    c.edit("case.xml", "<UniformValue>0.03</UniformValue>", "<FileName>rough.asc</FileName>");
+    std::string text;
+    int heading = 0;
+    // The heading ends with the second line that is not a comment, as in ascii_values.
+    for (const std::string& line : testsupport::split_lines(testsupport::read_file(c / "topo_inner.asc"))) {
+        text += line + "\n";
+        if ((line.empty() || line[0] != '#') && ++heading == 2) break;
+    }
+    text += repeat(repeat("0.03 ", 8) + "0.03\n", 6);
+    testsupport::write_file(c / "rough.asc", text);
+    c.edit("rough.asc", "1150.00 2150.00", origin);
 }
 
 // The detail shared by the non-finite number cases; each entry appends its own file line after it.
@@ -184,10 +203,9 @@
                "ERROR:Comprisable:NG", "  ERROR-DETAIL:Base Region No.:2 of Region No.:2"},
         Broken{"roughness on another frame",
                [](const Case& c) {
-                   c.edit("case.xml", "<UniformValue>0.03</UniformValue>", "<FileName>rough.asc</FileName>");
-                   // 53 repeated values plus the last make 9 × 6 = 54, the inner grid's counts,
-                   // but the origin y is 2180 rather than the topography's 2150.
-                   testsupport::write_file(c / "rough.asc", "9 6\n1150.00 2180.00\n" + repeat("0.03 ", 53) + "0.03\n");
+                   // The origin y is 2180 rather than the topography's 2150. CasegenAccepts runs
+                   // the same file with the topography's origin.
+                   add_roughness(c, "1150.00 2180.00");
                },
                "ERROR:Read Roughness Coefficient", ""},
         Broken{"bad window line", [](const Case& c) { add_windows(c, "1 0 0\n2 30\n"); },
@@ -228,7 +246,8 @@
 TEST_P(CasegenRefusal, WritesNoParameterFile) {
     const Broken& b = GetParam();
     Case c;
-    b.make(c);
+    // As in CasegenError, a failed preparation ends the test before casegen runs.
+    ASSERT_NO_FATAL_FAILURE(b.make(c));
     const auto started = std::chrono::steady_clock::now();
     const auto r = c.run();
     // A hostile document is refused at once, not after minutes of expansion.
@@ -243,6 +262,13 @@
 
 // The XML file with a document type declaration `dtd` before its root.
 void with_doctype(const Case& c, const std::string& dtd) { c.edit("case.xml", "<OndraCase>", dtd + "\n<OndraCase>"); }
+
+// Names the fault file `name` in the case and copies it there, so that a refusal comes from the
+// name and not from a missing file.
+void name_fault(const Case& c, const std::string& name) {
+    c.edit("case.xml", "<FileName>fault.txt", "<FileName>" + name);
+    fs::copy(c / "fault.txt", c / name);
+}
 
 // n levels of unknown elements inside the first region.
 std::string nested(int n) { return repeat("<x>", n) + repeat("</x>", n); }
@@ -269,14 +295,8 @@
         Broken{"blank in a region name",
                [](const Case& c) { c.edit("case.xml", "<RegionName>inner", "<RegionName>in ner"); }, kParse,
                "  ERROR-DETAIL:<Region>/<RegionName> holds a blank or tab > in ner"},
-        Broken{"blank in the fault file's path",
-               [](const Case& c) {
-                   // The file is copied to the name with the blank, so the refusal comes from the
-                   // blank and not from a missing file.
-                   c.edit("case.xml", "<FileName>fault.txt", "<FileName>my fault.txt");
-                   fs::copy(c / "fault.txt", c / "my fault.txt");
-               },
-               kParse, "  ERROR-DETAIL:<FaultModel>/<FileName> holds a blank or tab > my fault.txt"},
+        Broken{"blank in the fault file's path", [](const Case& c) { name_fault(c, "my fault.txt"); }, kParse,
+               "  ERROR-DETAIL:<FaultModel>/<FileName> holds a blank or tab > my fault.txt"},
         Broken{"tide level that is not a number",
                [](const Case& c) { c.edit("case.xml", "<TideWaterLevel>0", "<TideWaterLevel>nan"); }, kParse,
                "  ERROR-DETAIL:Not a finite number: <CalcParameter>/<TsunamiCalcSetting>/<TideWaterLevel> > nan"},
@@ -318,11 +338,53 @@
                kParse, "Miss Parse\n  ERROR-DETAIL:case.xml: elements nested deeper than 64 levels"}),
     [](const testing::TestParamInfo<Broken>& i) { return "case" + std::to_string(i.index); });
 
+// A case changed in the way of a broken one, but without the fault.
+struct Sound {
+    const char* what;
+    std::function<void(const Case&)> make;
+};
+
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.what; }
+
+// The sound neighbours of broken cases above. They show that the broken ones are refused for the
+// fault they name and not for another trait of their preparation.
+class CasegenAccepts : public testing::TestWithParam<Sound> {};
+
+// The run completes and leaves both parameter files. Their contents differ from the golden copies
+// with the names and windows of the entry, so only their presence is checked.
+TEST_P(CasegenAccepts, CompletesWithoutTheFault) {
+    const Sound& s = GetParam();
+    Case c;
+    ASSERT_NO_FATAL_FAILURE(s.make(c));
+    const auto r = c.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Successful Completion. ( casegen Done. )"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(c / "IWHConf_proj.txt"));
+    EXPECT_TRUE(fs::is_regular_file(c / "CalcParameter_proj.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CasegenAccepts,
+    testing::Values(
+        // Beside "roughness on another frame": the same file with the topography's origin.
+        Sound{"roughness on the topography's frame", [](const Case& c) { add_roughness(c, "1150.00 2150.00"); }},
+        // Beside "bad window line" and "window time that is not a number".
+        Sound{"second window with all its columns", [](const Case& c) { add_windows(c, "1 0 0\n2 30 10\n"); }},
+        // Beside "window time wider than the list's column".
+        Sound{"window time that fits the list's column", [](const Case& c) { add_windows(c, "1 0 0\n2 30 0\n"); }},
+        // Beside the names and paths with a blank: an underscore stands in its place.
+        Sound{"fault file under another name", [](const Case& c) { name_fault(c, "my_fault.txt"); }},
+        Sound{"underscore in a region name",
+              [](const Case& c) { c.edit("case.xml", "<RegionName>inner", "<RegionName>in_ner"); }},
+        Sound{"underscore in the case directory",
+              [](const Case& c) { c.edit("case.xml", "<DestDir>case", "<DestDir>the_case"); }}),
+    [](const testing::TestParamInfo<Sound>& i) { return "case" + std::to_string(i.index); });
+
 // A document type that names an external DTD is read without fetching it: a
 // DTD at an address that cannot be reached leaves the case as it was.
 TEST(CasegenRun, ExternalDtdIsNotFetched) {
     Case c;
-    with_doctype(c, "<!DOCTYPE OndraCase SYSTEM \"http://192.0.2.1/case.dtd\">");
+    ASSERT_NO_FATAL_FAILURE(with_doctype(c, "<!DOCTYPE OndraCase SYSTEM \"http://192.0.2.1/case.dtd\">"));
     const auto started = std::chrono::steady_clock::now();
     const auto r = c.run();
     // The 60 s bound fails the test if casegen tries to fetch the DTD and waits on the network.
